Reading a whole file into memory does more work than it needs to. ReadWholeFile carries the contents through an intermediate buffer piece by piece and lets the result string grow as it goes, although the size of a regular file is known once it is open. For a file of several megabytes this means repeated copying and reallocation. Please make whole-file reads cheaper for files whose size is known at opening. The results must stay as they are: the same contents, the same refusal of anything that is not a regular file, and the same handling of maxBytes.

ReadWholeFile opens the file through OpenRegularFile and then loops. Each round asks fread for at most 65536 bytes into a stack array and appends what arrived to out. The string starts empty and is never told how large it will become, so it grows by reallocation, and each reallocation copies what has been gathered so far. Every byte is therefore copied from buf into out, and many of them are probably copied again when the string moves.

The information that would avoid this is already at hand. OpenRegularFile calls fstat on the descriptor it holds in order to check S_ISREG, and the same struct stat carries st_size. That number is dropped, because the function returns only a stream. Asking FileByteSize instead would mean another lookup by path, which could also describe a different file if the path is replaced in between. The size belonging to the open descriptor is the better source and costs no further call.

I therefore move the opening part into a helper, openRegularFd, which returns the descriptor and reports the size through a reference. OpenRegularFile keeps its signature and becomes that helper followed by fdopen. The checks, their order and the FileFailure contents stay the same, since only the return value of the failure branches turns from nullptr into -1. This matters because the hand-over import calls OpenRegularFile directly and works on the FILE it gets.

ReadWholeFile then uses the descriptor without a stream. It resizes out once, to the smaller of the reported size and maxBytes, and reads straight into out.data(). A small helper, readUpTo, repeats read until the requested count is reached, the file ends or an error occurs. The repetition is needed because read may deliver fewer bytes than asked for without being at the end, which fread hides from its callers today.

A smaller step would be to call out.reserve with the size and leave the loop alone. That would remove the reallocations, but the copy from buf to out would remain for every byte, as would the stream and the rounds of 65536 bytes. Resizing has its own cost, because the string fills the new bytes with zeros before read overwrites them. That fill only writes memory, whereas the append both reads and writes it, so I expect the direct read to come out ahead, though I have not measured it.

Mapping the file with mmap is another option, but the caller wants a std::string, so the contents would still have to be copied out of the mapping. A file truncated by another process during that copy could also raise a signal instead of giving a short result. Plain read has neither problem.

The size can only be a hint. A file may grow or shrink after fstat, and some file systems report 0 for regular files that do have content. For that reason the buffered loop stays behind the direct read and takes whatever lies beyond the reported size. If the direct read already comes up short, the file has ended or failed, so the loop is skipped and out is cut back to the bytes that really arrived. When the reported size is right and below the limit, the loop makes a single read that returns 0 and stops.

Take a file of 100000 bytes with the default limit. Under the present lines the first round appends 65536 bytes, the second asks for 65536 and gets 34464, and ferror confirms a clean end, so the result is true. The string has had to make room twice. Under the new lines out is resized to 100000 at once, readUpTo fills it, the following read into buf returns 0, and the result is again true with the same 100000 bytes.

The limit deserves the same care. The perspectives code passes 16u << 20, which is 16777216 bytes. A file of exactly that size takes 256 full rounds today, and then want is 0 and fgetc meets EOF, so the call succeeds. With the new lines the direct read brings in all 16777216 bytes, want is 0 on the first pass of the loop, and a one-byte read returns 0, so it still succeeds. With one byte more, the probe finds that byte, the call returns false, and out holds the first 16777216 bytes, as it does now.

Errors keep their meaning too. A failed read while data is being collected gives false and leaves the bytes read so far in out, which is what the ferror check does today. A failure in the one-byte probe counts as the end of the file, because fgetc returns EOF for an error as well, and I keep that on purpose. One difference is that memory for a very large file is now requested up front rather than in growing steps, but never for more than maxBytes at that point.

Two supporting details follow. The comment at the top says that readers go through OpenRegularFile, which would no longer be true of ReadWholeFile, so it has to name openRegularFd, the function both readers now share. std::min also needs the algorithm header. Nothing has to change for callers, because the public functions keep their signatures.

Tests should pin down the edges and leave speed aside. Useful cases are an empty file, a file larger than 65536 bytes compared byte for byte, a file of exactly maxBytes, one a single byte longer with out checked for the first maxBytes bytes, and a maxBytes of 0 against both an empty and a non-empty file. On Linux, a file under /proc that reports size 0 but has content would exercise the loop behind the direct read. A folder and a pipe should still be refused at once, both through OpenRegularFile and through ReadWholeFile.

@@ -1,6 +1,6 @@
 /*
  * Splits and joins paths in two styles, packs them into a fixed 520-byte record, and reads and
- * replaces whole files. Readers go through OpenRegularFile, which turns away whatever is not a
+ * replaces whole files. Readers go through openRegularFd, which turns away whatever is not a
  * regular file before a byte is read. Writers go through AtomicFile in the order open, write,
  * commit: bytes gather in a temporary file in the target's folder, and only the rename in commit
  * makes them visible under the real name. The first failure sticks in the object, so later writes
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -207,34 +208,62 @@
   return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::NotRegular;
 }
 
-std::FILE* OpenRegularFile(const std::string& path, FileFailure* why) {
+namespace {
+
+// Reads up to `size` bytes into `data` and returns how many came. Fewer mean the end of the file,
+// or an error, and then `ok` becomes false.
+size_t readUpTo(int fd, char* data, size_t size, bool& ok) {
+  size_t done = 0;
+  // One read() may deliver less than asked for without being at the end.
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Opens a regular file for reading and gives its descriptor and the size it has at that moment;
+// -1 with `why` filled on failure.
+int openRegularFd(const std::string& path, uint64_t& size, FileFailure* why) {
   struct stat st;
   // Asked first so that a device is never even opened; the open itself does
   // not block on a pipe, and what was opened is checked again.
   if (::stat(path.c_str(), &st) != 0) {
     if (why) why->set(path, errno);
-    return nullptr;
+    return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     setNotRegular(why, path, st.st_mode);
-    return nullptr;
+    return -1;
   }
   // Without O_NONBLOCK, opening a pipe for reading would wait until a writer appears.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (why) why->set(path, errno);
-    return nullptr;
+    return -1;
   }
   // The path may have been replaced between the stat and the open; fstat asks about the descriptor
   // actually held.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     setNotRegular(why, path, st.st_mode);
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   int flags = ::fcntl(fd, F_GETFL);
-  // The flag was needed only for the open, so the stream is handed out in ordinary blocking mode.
+  // The flag was needed only for the open, so the file is handed out in ordinary blocking mode.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
+}  // namespace
+
+std::FILE* OpenRegularFile(const std::string& path, FileFailure* why) {
+  uint64_t size = 0;
+  int fd = openRegularFd(path, size, why);
+  if (fd < 0) return nullptr;
   // On success the stream owns the descriptor and fclose releases both; only on failure must it be
   // closed here.
   std::FILE* f = ::fdopen(fd, "rb");
@@ -247,29 +276,32 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
   out.clear();
-  FILE* f = OpenRegularFile(path);
-  if (!f) return false;
+  uint64_t size = 0;
+  int fd = openRegularFd(path, size, nullptr);
+  if (fd < 0) return false;
+  bool ok = true;
+  // The bulk goes straight into `out`, which is sized once for it.
+  out.resize(static_cast<size_t>(std::min<uint64_t>(size, maxBytes)));
+  size_t n = readUpTo(fd, out.data(), out.size(), ok);
+  bool atEnd = n < out.size();
+  out.resize(n);
+  // The size is only a hint: the file may have grown since, and some file systems report 0 for
+  // files that have content. The loop takes whatever lies beyond it.
   char buf[65536];
-  bool ok = true;
-  for (;;) {
-    size_t want = sizeof buf;
-    // With maxBytes 100000 the loop asks for 65536, then 34464, then reaches zero and probes for
-    // one byte more. A file of exactly 100000 bytes therefore still succeeds.
-    if (maxBytes - out.size() < want) want = maxBytes - out.size();
+  while (ok && !atEnd) {
+    size_t want = std::min(sizeof buf, maxBytes - out.size());
     if (want == 0) {
-      // At the limit: more data means the file is too large.
-      ok = std::fgetc(f) == EOF;
+      // At the limit: more data means the file is too large. A file of exactly maxBytes bytes
+      // still succeeds.
+      char extra;
+      ok = ::read(fd, &extra, 1) <= 0;
       break;
     }
-    size_t n = std::fread(buf, 1, want, f);
+    n = readUpTo(fd, buf, want, ok);
     out.append(buf, n);
-    // A short read is either the end of the file or an error, and ferror tells which.
-    if (n < want) {
-      ok = !std::ferror(f);
-      break;
-    }
-  }
-  std::fclose(f);
+    atEnd = n < want;
+  }
+  ::close(fd);
   return ok;
 }
 
